Looking up a key by name only works for one physical key at a time. A script that wants "Shift is down" must ask for "leftshift" and "rightshift" separately and combine the answers, and combining the pressed and released checks correctly is easy to get wrong. The by-name key queries should also accept "shift", "control" and "alt", in any letter case, meaning either side. Each pair should behave like one key: pressed when the first side goes down, released when the last side comes up. Existing key names and the unknown-key log line should stay as they are.

The three by-name getters, `getKey`, `getKeyDown` and `getKeyUp`, all go through `namedKey`, which asks `keyFromName` for a single `Key` and logs "unknown key" once if there is none. The `Key` enum has separate values for the two sides, `LeftShift` and `RightShift`, and likewise for control and alt. The documented names include "leftshift", and the only alias mentioned is "enter" for "return". So "shift" is most probably unknown today: it reads false in all three getters and leaves one error line in the log.

A caller who wants either side therefore has to combine two queries. For the held state an "or" is enough. For the edges it is not, and that is the real reason to answer the question here, where both the current and the previous key arrays are available, rather than leave it to every script.

Take left shift held from frame 1 and right shift joining it in frame 2. Combining `getKeyDown("leftshift")` and `getKeyDown("rightshift")` with "or" gives true in frame 1 and true again in frame 2, although shift as a whole was already down. The release has the same flaw: letting go of the left side while the right one is still held makes the combined `getKeyUp` true, although shift is still held.

The rule I want is to treat the pair as one key. It is held if either side is held. It goes down when it is held now and was not held in the previous frame, and it comes up in the opposite case. With the example above, `getKeyDown("shift")` is true in frame 1 and false in frame 2. If left is released in frame 3 and right in frame 4, `getKeyUp("shift")` is false in frame 3 and true in frame 4. If one side is released in the same sample in which the other is pressed, the pair stays held and has neither edge.

To express this, the lookup has to return up to two keys instead of one optional key. I use a small `NamedKeys` struct whose two members default to `Key::None`, and a helper `eitherHeld` that tests the pair against whichever key array it is given. `keyIndex` already maps index 0 to -1, so an empty side contributes nothing, and an unknown name, which yields two empty sides, reads false without a separate check in the getters.

For an ordinary name the second side is empty, so the new expressions reduce to the ones in use now. Take "escape", held in the previous frame and released in this one: `getKeyUp` currently evaluates `!keys_[i] && keysPrev_[i]` and gives true. The new form negates `eitherHeld` on `keys_`, which is false, and requires `eitherHeld` on `keysPrev_`, which is true, so the answer is again true.

One alternative would be to teach `keyFromName` the new names. It returns a single `Key`, though, so it could only pick one side or need a new enum value, and a new value would change `kKeyCount` and the size of every key array. It would also raise the question of which side a simulated press of "shift" should hold. Keeping the names in the query layer avoids both problems, because here the question is only whether either side is down.

Key names are documented as case-insensitive, so the new ones must be too, or "Escape" would work while "Shift" would not. I compare character by character with `std::tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument for it. The comparison passes both ends of both ranges to `std::equal`, so names of different length, including an empty one, simply do not match. This needs `<cctype>`. It also builds no temporary string, which is welcome in getters that scripts poll every frame.

The pair names are checked before `keyFromName`, so they never reach the error branch and add nothing to the `reported` set. Every other name takes the same path as before, with the same "key:" prefix and the same message. A misspelling such as "shfit" still logs once and reads false. The getters that take a `Key` are not involved, so code asking for `Key::LeftShift` still means that side alone.

A test can drive this with scripted key holds and `sampleFrame`: hold left, add right, release left, release right, checking all three getters for "shift" after each sample. That sequence catches the simple "or" of edges, which fails at the second and third steps. It is also worth checking "Control" and "ALT" with only the right side held, that "leftshift" stays false when only the right shift is down, and that an unknown name still logs its single line.

@@ -9,6 +9,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -321,6 +322,36 @@
     int i = static_cast<int>(k);
     return i > 0 && i < kKeyCount ? i : -1;
 }
+
+// The keys one name stands for: a single key, or the left and right key of a modifier. An unused
+// side is None, which never reads as held.
+struct NamedKeys {
+    Key first = Key::None;
+    Key second = Key::None;
+};
+
+// Names that mean either side of the keyboard, in lower case.
+struct ModifierName {
+    std::string_view name;
+    NamedKeys keys;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", {Key::LeftShift, Key::RightShift}},
+    {"control", {Key::LeftControl, Key::RightControl}},
+    {"alt", {Key::LeftAlt, Key::RightAlt}},
+};
+
+// Compares like keyFromName does, without regard to case; `lower` must be lower case already.
+bool matchesName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool eitherHeld(const std::array<bool, kKeyCount>& keys, const NamedKeys& named) {
+    const int a = keyIndex(named.first);
+    const int b = keyIndex(named.second);
+    return (a >= 0 && keys[a]) || (b >= 0 && keys[b]);
+}
 }  // namespace
 
 bool Input::getKey(Key key) const {
@@ -336,25 +367,29 @@
     return i >= 0 && !keys_[i] && keysPrev_[i];
 }
 
-static std::optional<Key> namedKey(std::string_view name, std::unordered_set<std::string>& reported) {
+// An unknown name gives two empty sides, so every getter below reads false for it.
+static NamedKeys namedKeys(std::string_view name, std::unordered_set<std::string>& reported) {
+    for (const ModifierName& m : kModifierNames)
+        if (matchesName(name, m.name)) return m.keys;
     auto k = keyFromName(name);
     // The "key:" prefix keeps key names apart from virtual input names in the shared set, so the
     // same misspelling used for both is logged once for each.
     if (!k && reported.insert("key:" + std::string(name)).second) logError("input", str("unknown key \"", name, "\""));
-    return k;
-}
-
+    return {k.value_or(Key::None), Key::None};
+}
+
+// The edges compare the pair as a whole: pressing the second shift while the first is held is no
+// new press, and the release comes only when both are up.
 bool Input::getKey(std::string_view name) const {
-    auto k = namedKey(name, reported_);
-    return k && getKey(*k);
+    return eitherHeld(keys_, namedKeys(name, reported_));
 }
 bool Input::getKeyDown(std::string_view name) const {
-    auto k = namedKey(name, reported_);
-    return k && getKeyDown(*k);
+    const NamedKeys k = namedKeys(name, reported_);
+    return eitherHeld(keys_, k) && !eitherHeld(keysPrev_, k);
 }
 bool Input::getKeyUp(std::string_view name) const {
-    auto k = namedKey(name, reported_);
-    return k && getKeyUp(*k);
+    const NamedKeys k = namedKeys(name, reported_);
+    return !eitherHeld(keys_, k) && eitherHeld(keysPrev_, k);
 }
 
 bool Input::anyKey() const {
